The load states returned by `SyncDllLoadStates` can hide why the Sync Manager table is unusable. When sync20 loads but lacks some functions, its state says loaded with an empty error, and the gap shows up only when a conduit calls a missing function. On Windows, a handle that is really an old loader's error code is also reported as loaded, with no error. After a successful load, sync20's error text should say how many functions are missing and name them, keeping the text short when many are. A handle that is an error code should be reported as not loaded, with that code.

`BindTable` asks sync20 for each function by name and passes whatever `GetLibraryProc` returns straight to `Bind`. A function that the library does not export therefore gives a null address and leaves its entry empty. Nothing records this. `LoadSyncDll` sets `loaded` from `all_loaded`, which depends only on the library handles, so an incomplete sync20 counts as a full success.

An empty entry is safe to call, because it raises an `EDorvConduitError` saying that the function is not bound. That error comes late, though, possibly halfway through a synchronisation, and it names one function at a time. The link-check tool walks the states from `SyncDllLoadStates` precisely to judge an installation beforehand, and at present those states say nothing about the table.

The second gap is in the loading loop. It judges success with `IsLoadedLibraryHandle`, which on Windows rejects handles below 32, but it picks the error text with `slot.handle != nullptr`. The state then uses the same null comparison for its loaded flag. A handle of 2 thus makes the whole load fail, while the state claims that the library is loaded and gives no error. The two answers contradict each other in exactly the case where diagnostics matter.

For the missing functions I could collect names while binding and store them next to the table. That adds state which has to be cleared whenever the table is emptied, and an allocation that could fail halfway through binding. The table already holds the answer: after a successful load, an entry that is not bound is a function that sync20 does not export. I will therefore derive the text when the states are requested, with the same `FERNWICK_SYNC_FUNCTIONS` expansion that does the binding, so the two cannot drift apart.

The text belongs in the sync20 state's `error`. `TLibraryLoadState` has no field for functions, and adding one would change a public record for a single line of diagnostics. The loaded flag stays true, because the library really is held and its other functions work. The header describes `error` as the loader's text for a failed load, so a reader of the states now has to accept a non-empty text beside a true flag. Whether link-check prints the text for a loaded library still has to be checked.

I do not want missing functions to make `LoadSyncDll` fail. The component library itself calls only 23 of the 54 functions, so a sync20 without one of the others can still serve a conduit perfectly well. Refusing it would break installations that work today. For the same reason I show no dialog for it: the information is for whoever inspects the states.

Take a sync20 that exports everything except `SyncReadUserID` and `SyncDeleteDB`. Today its state has the loaded flag set and an empty `error`. With the new text, the flag is still set and `error` reads "2 of 54 functions not exported: SyncReadUserID, SyncDeleteDB". The names come in table order, and the total is counted during the expansion instead of being written as a literal, so it follows the function list.

A file with the right name but entirely the wrong contents is the other extreme. Listing 54 names would bury the message, so I name at most eight and count the remainder. With no function exported, the text starts with "54 of 54 functions not exported: SyncAddLogEntry" and ends with "SyncCloseDB and 46 more". Exactly eight missing functions are all named with no suffix, and the ninth is the first to be counted only. A complete table gives an empty text, just as today.

The text must be built only while `loaded` is true. If another library failed, the table was never filled, and every entry would look missing although sync20 may export them all. In that situation sync20's own load error, if any, is what matters, and it stays in the state. When `loaded` is true, every slot has just loaded and its stored error is empty, so assigning the function text to the sync20 state overwrites nothing useful. Since the assignment goes to the returned vector and not to the slot, no stale text remains once the unit is no longer loaded.

For the loader codes, I test the returned handle before storing it. A handle that counts as loaded goes into the slot and clears the error. Anything else leaves the slot's handle null, because `Release` has already reset it, and records a reason. For a null handle the reason is still `LastLibraryError()`. For a code such as 2 it becomes "the loader returned error code 2", because the loader's own text probably has nothing to say about a call that did not return null. The state's existing null comparison is then correct without a change of its own.

This has a welcome side effect: an error code never reaches `FreeLibraryHandle`, which is meant for real modules. `Release` passes on whatever the slot holds, and until now that could be such a code on the next attempt. On POSIX every non-null handle counts as loaded, so the loop behaves there as it does today, and so does the decision whether the load as a whole succeeded.

A test should load a sync20 stand-in that lacks a couple of functions and check that `SyncDllLoaded()` is true, that the state is loaded, and that its text names exactly those functions. A stand-in with eight and one with nine missing functions would pin the limit. The complete emulator should still give an empty error for each library, and a load with PalmCmn missing should not blame sync20 for absent functions. The loader-code case needs a Windows loader that returns such a value, so it is harder to provoke and is probably best covered by review.

@@ -1,4 +1,7 @@
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "LinkTesting.h"
 #include <fernwick/framework/Dialogs.h>
@@ -22,9 +25,9 @@
 struct LibrarySlot {
   explicit LibrarySlot(const char* file_name) : file(file_name) {}
   const char* file;
-  TLibHandle handle = nullptr;
+  TLibHandle handle = nullptr;  // set only while a library is really held
   std::string path;
-  std::string error;
+  std::string error;  // why the last load failed; "" when it succeeded
 };
 
 std::array<LibrarySlot, kLibraryCount> libraries = {
@@ -33,6 +36,12 @@
 bool loaded = false;
 int init_count = 0;
 
+// How many missing functions are named in a load state; any further ones are
+// only counted, so that a wrong library does not give a page of names.
+constexpr std::size_t kMaxNamedFunctions = 8;
+
+// Looks up every function in sync20. One that the library does not export
+// leaves its entry empty; MissingFunctionsText reports those.
 void BindTable(TLibHandle sync) {
 #define FERNWICK_BIND_ENTRY(name, result, params) \
   name.Bind(ProcAs<T##name>(GetLibraryProc(sync, name.Name())));
@@ -44,6 +53,40 @@
 #define FERNWICK_CLEAR_ENTRY(name, result, params) name.Bind(nullptr);
   FERNWICK_SYNC_FUNCTIONS(FERNWICK_CLEAR_ENTRY)
 #undef FERNWICK_CLEAR_ENTRY
+}
+
+// Says which functions sync20 does not export, in table order, or "" when
+// every entry is bound. Meaningful only while `loaded` is set: before that
+// the entries are empty whatever the library exports.
+std::string MissingFunctionsText() {
+  std::size_t total = 0;
+  std::size_t missing = 0;
+  std::string names;
+  const auto check = [&](const char* function, bool bound) {
+    ++total;
+    if (bound || ++missing > kMaxNamedFunctions) return;
+    if (!names.empty()) names += ", ";
+    names += function;
+  };
+#define FERNWICK_CHECK_ENTRY(name, result, params) check(name.Name(), name.IsBound());
+  FERNWICK_SYNC_FUNCTIONS(FERNWICK_CHECK_ENTRY)
+#undef FERNWICK_CHECK_ENTRY
+  if (missing == 0) return std::string();
+  std::string text = std::to_string(missing) + " of " + std::to_string(total) +
+                     " functions not exported: " + names;
+  if (missing > kMaxNamedFunctions) {
+    text += " and " + std::to_string(missing - kMaxNamedFunctions) + " more";
+  }
+  return text;
+}
+
+// The reason for a failed load, from the handle that LoadLibraryHandle gave:
+// the loader's text for nullptr, otherwise the error code that an old loader
+// returned in place of a handle.
+std::string LoadErrorText(TLibHandle handle) {
+  if (handle == nullptr) return LastLibraryError();
+  return "the loader returned error code " +
+         std::to_string(reinterpret_cast<std::uintptr_t>(handle));
 }
 
 void Release(LibrarySlot& slot) {
@@ -72,9 +115,16 @@
     // is loaded again, so that retries do not pile up references to it.
     Release(slot);
     slot.path = PalmDllPath() + slot.file;
-    slot.handle = LoadLibraryHandle(slot.path);
-    slot.error = slot.handle != nullptr ? std::string() : LastLibraryError();
-    if (!IsLoadedLibraryHandle(slot.handle)) all_loaded = false;
+    const TLibHandle handle = LoadLibraryHandle(slot.path);
+    if (IsLoadedLibraryHandle(handle)) {
+      slot.handle = handle;
+      slot.error.clear();
+    } else {
+      // The slot stays empty: an error code is not a library to hold or to
+      // release later.
+      slot.error = LoadErrorText(handle);
+      all_loaded = false;
+    }
   }
   loaded = all_loaded;
   if (loaded) BindTable(libraries[kSync].handle);
@@ -87,6 +137,9 @@
   for (const LibrarySlot& slot : libraries) {
     states.push_back({slot.path, slot.handle != nullptr, slot.error});
   }
+  // sync20 counts as loaded even when it lacks functions, since the entries
+  // that were found work; its error text says which ones are missing.
+  if (loaded) states[kSync].error = MissingFunctionsText();
   return states;
 }
 
